The job list tests leave several documented promises unchecked. Nothing checks which file endings count as shift files, the file name suffix of a shard, which jobs a given shard takes, or how a list made from both inputs and a manifest is ordered, numbered and given its options. A malformed shard text is expected to throw RunEnd, but its reason is ignored. Please cover these promises, including gzip endings and the whole list as a single shard, so that a regression fails a test instead of quietly changing what a batch runs.

The batch code makes a handful of promises that other commands rely on, and the tests pin down only part of them. The gaps fall into three groups: which files a directory yields, how inputs and manifest lines combine, and what a shard is beyond being a part of a partition. I want each of these stated as a check with literal expected values, because these rules are easy to break without any crash.

I start with file endings. The declaration of hasShiftEnding documents eight of them, .tab, .str, .star, .nef, .prot, .list, .shifts and .csv, each also with .gz behind, and it says that the function decides what is taken from a directory. If one ending fell out of the implementation, files of that kind would simply be missing from a batch, and the user would have to notice a missing row. So each ending deserves its own check, plain and packed.

I cover endings from two sides. One test calls hasShiftEnding directly, which gives a precise failure with the offending name. The other writes one file per ending into a directory and goes through listJobs, because the function being right does not prove that the directory search uses it. Both tests share one list, shiftEndings, so that the two views can't drift apart.

The refused names need some thought, since a test with accepted names alone would pass for a function that always returns true. I take near misses: x.gz has packing but no shift ending, x.txt.gz has packing around a wrong ending, x.tab.bak has the right ending in the wrong place, x.table merely starts like one, and xtab lacks the dot. I also accept x.NEF, because upper case endings are already taken from directories. I leave out mixed cases such as an upper case .GZ, where the declared contract gives no clear answer.

For the directory test, each file is named after its ending, so csv.csv becomes the job csv and csv.csv.gz does too. With shiftEndings kept in alphabetical order, the expected job names are exactly that vector. For example, the packed round writes in/star.star.gz and in/str.str.gz, and the jobs star and str have to come out next to each other in that order. A fresh temporary directory per round keeps plain and packed files from producing equal names, which would add numeric endings and hide the point.

The second gap is the combination of sources. The contract says that inputs come first, sorted by path, then the lines of the manifest, and that JobSources::options belongs to the inputs while readOptions serves the manifest. A mistake here would be costly: options meant for one half of a batch would silently apply to the other half, and every prediction would still finish.

The values of that test are chosen so that wrong orderings give different results. The inputs are z.tab and c.tab, given out of order, and the manifest holds /a.tab and b/z.tab. The expected names are c, z, a and z-2. If the whole list were sorted by path, /a.tab would normally come before the inputs, since they lie in a temporary directory whose path usually sorts later. If names were made unique separately for each source, the last job would be called z instead of z-2.

For the options I set a title and the offset flag on sources.options. The two input jobs must carry both values. The manifest jobs must carry the title that wordsAsTitle builds, [--iso] and [--first][3], and offset must be false, because wordsAsTitle starts from default options. Checking offset as well as the title matters: an implementation that merged the input options into those of a line, while keeping the title of the line, would pass a check of the title alone.

I use ASSERT_THAT for the names in this test, because the following lines index jobs up to 3. A short list should stop the test there instead of reading past the end of the vector.

The third gap is the shards. Comparing inOrder with names(all) shows that the parts give back the whole list, but it does not say which job lands in which part. A split into consecutive blocks, with jobs 1 and 2 in the first part, would satisfy that comparison, although the contract says every count-th job from the index-th on. With five jobs the documented result is 1 and 4 for 1/3, 2 and 5 for 2/3, and 3 alone for 3/3. Asserting those numbers rules out the block split and also fixes the uneven end of the list.

At the boundaries, 5/5 takes the last job alone and 1/1 takes all five. I also pass a default Shard, since its members stand for 1 of 1 and a caller without a shard option probably uses just that. I do not test more parts than jobs, because the declaration does not spell out that case.

The suffix method has a small contract: "-K-of-N" for a part and empty for the whole. It goes into file names, so a change there would make the files of a part appear under another name. I check 2/3 and 10/12, the latter because two digits show that nothing is padded or cut, and the empty suffix for both 1/1 and a default Shard. An implementation that wrote -1-of-1 for the whole list would now fail.

For malformed shard text, EXPECT_THROW with RunEnd accepts any reason, even though RunEnd carries one and InputRejected derives from it. Today a parseShard that threw InputRejected for 0/3 would pass, while the declaration promises the reason usage. The errorOf helper returns the message only, so it does not help here, and matching message text would pin wording that nobody promised. I therefore add a small reasonOf template that returns the reason, or an empty optional when nothing is thrown. With it 0/3 has to yield EndReason::usage. A missing exception still fails, since an empty optional differs from usage, and an exception of another type escapes and fails the test too.

What remains is small. The shard numbers and the combined list both need the numbers of jobs, so a numbers helper sits beside names. The opening comment says that the list is sorted by path, which holds for the inputs but not for manifest lines, so it should say both and mention the endings. Since I need the optional header, I also include the other standard headers that the tests use by name instead of relying on them arriving through other headers. All existing cases keep their inputs, and the only existing check that changes is the one on the shard text, which becomes stricter.

@@ -1,12 +1,20 @@
 /*
  * Tests batch::listJobs, which turns directories, glob patterns, single files or a manifest into
- * one list of jobs sorted by path, numbered from 1 and named uniquely, and the shards that split
+ * one list of jobs, the inputs sorted by path before the manifest lines as they stand, numbered
+ * from 1 and named uniquely, the file endings that count in a directory, and the shards that split
  * that list. Manifest lines reach a readOptions callback; here wordsAsTitle records each option
  * word in the title so the tests can see how a line was split, and throws on --wrong so that
  * errors can be checked for the manifest line they name.
  */
 #include "batch/job_list.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +32,14 @@
     std::vector<std::string> list;
     for (const Job& job : jobs) {
         list.push_back(job.name);
+    }
+    return list;
+}
+
+std::vector<std::size_t> numbers(const std::vector<Job>& jobs) {
+    std::vector<std::size_t> list;
+    for (const Job& job : jobs) {
+        list.push_back(job.number);
     }
     return list;
 }
@@ -39,6 +55,17 @@
         options.preparation.title += "[" + word + "]";
     }
     return options;
+}
+
+/// The reason of the RunEnd that `action` throws; empty when it throws none.
+template <typename Action>
+std::optional<EndReason> reasonOf(Action action) {
+    try {
+        action();
+    } catch (const RunEnd& end) {
+        return end.reason();
+    }
+    return std::nullopt;
 }
 
 // The manifest file is named jobs, so refusals begin with jobs: and the line number.
@@ -69,6 +96,35 @@
     EXPECT_EQ(jobs[1].file, place.path("in/b/x.str.gz"));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(jobs[i].number, i + 1);
+    }
+}
+
+// All endings of shift files, sorted, so that files named after them are listed in this order.
+const std::vector<std::string> shiftEndings = {"csv",    "list", "nef", "prot",
+                                               "shifts", "star", "str", "tab"};
+
+TEST(JobList, ShiftEndingsCountPlainAndPacked) {
+    for (const std::string& ending : shiftEndings) {
+        for (const std::string& name : {"x." + ending, "x." + ending + ".gz"}) {
+            EXPECT_TRUE(batch::hasShiftEnding(name)) << name;
+        }
+    }
+    EXPECT_TRUE(batch::hasShiftEnding("x.NEF"));
+    for (const char* other : {"x.txt", "x.json", "x.gz", "x.txt.gz", "x.tab.bak", "x.table",
+                              "xtab"}) {
+        EXPECT_FALSE(batch::hasShiftEnding(other)) << other;
+    }
+}
+
+TEST(JobList, DirectoriesGiveFilesOfEveryShiftEnding) {
+    for (const char* packing : {"", ".gz"}) {
+        const TemporaryDirectory place;
+        for (const std::string& ending : shiftEndings) {
+            place.write("in/" + ending + "." + ending + packing, "x");
+        }
+        batch::JobSources sources;
+        sources.inputs = {place.path("in")};
+        EXPECT_EQ(names(batch::listJobs(sources)), shiftEndings) << packing;
     }
 }
 
@@ -113,6 +169,27 @@
     EXPECT_EQ(jobs[2].options.preparation.title, "[--offset]");
 }
 
+TEST(JobList, ManifestLinesFollowTheInputsWithOptionsOfTheirOwn) {
+    const TemporaryDirectory place;
+    auto sources = manifestOf(place, "/a.tab --iso\nb/z.tab --first 3\n");
+    sources.inputs = {place.path("z.tab"), place.path("c.tab")};
+    sources.options.preparation.title = "of the inputs";
+    sources.options.offset = true;
+    const std::vector<Job> jobs = batch::listJobs(sources);
+    // Only the inputs are sorted; names and numbers run on through both sources.
+    ASSERT_THAT(names(jobs), ElementsAre("c", "z", "a", "z-2"));
+    EXPECT_THAT(numbers(jobs), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(jobs[0].options.preparation.title, "of the inputs");
+    EXPECT_EQ(jobs[1].options.preparation.title, "of the inputs");
+    EXPECT_TRUE(jobs[0].options.offset);
+    EXPECT_TRUE(jobs[1].options.offset);
+    // Nothing of the options of the inputs reaches a manifest line.
+    EXPECT_EQ(jobs[2].options.preparation.title, "[--iso]");
+    EXPECT_EQ(jobs[3].options.preparation.title, "[--first][3]");
+    EXPECT_FALSE(jobs[2].options.offset);
+    EXPECT_FALSE(jobs[3].options.offset);
+}
+
 TEST(JobList, WrongManifestLinesAreNamed) {
     const TemporaryDirectory place;
     const auto refusal = [&](const std::string& text) {
@@ -147,8 +224,29 @@
     }
     EXPECT_EQ(inOrder, names(all));
     for (const char* wrong : {"0/3", "4/3", "1", "/", "1/", "a/b", "1/2x", "-1/2", ""}) {
-        EXPECT_THROW(batch::parseShard(wrong), RunEnd) << wrong;
-    }
+        EXPECT_EQ(reasonOf([&] { batch::parseShard(wrong); }), EndReason::usage) << wrong;
+    }
+}
+
+TEST(Shards, TakeEveryCountthJobFromTheirIndexOn) {
+    const TemporaryDirectory place;
+    const auto all = batch::listJobs(manifestOf(place, "a.tab\nb.tab\nc.tab\nd.tab\ne.tab\n"));
+    const auto taken = [&](const std::string& text) {
+        return numbers(batch::jobsOf(batch::parseShard(text), all));
+    };
+    EXPECT_THAT(taken("1/3"), ElementsAre(1, 4));
+    EXPECT_THAT(taken("2/3"), ElementsAre(2, 5));
+    EXPECT_THAT(taken("3/3"), ElementsAre(3));
+    EXPECT_THAT(taken("5/5"), ElementsAre(5));
+    EXPECT_EQ(taken("1/1"), numbers(all));
+    EXPECT_EQ(numbers(batch::jobsOf(batch::Shard{}, all)), numbers(all));
+}
+
+TEST(Shards, SuffixNamesAPartAndIsEmptyForTheWhole) {
+    EXPECT_EQ(batch::parseShard("2/3").suffix(), "-2-of-3");
+    EXPECT_EQ(batch::parseShard("10/12").suffix(), "-10-of-12");
+    EXPECT_EQ(batch::parseShard("1/1").suffix(), "");
+    EXPECT_EQ(batch::Shard{}.suffix(), "");
 }
 
 }  // namespace
